The play-throughs with a second player and with a rider character reach a race at 320 x 240 alone. At 640 x 480 the two-player bike selection is looked at, but the race behind it is not. A view that stays small in a corner of the larger picture, or a selection that never leads on to its race, would go unnoticed at that size. Please cover the placed start, the two-player cup and the rider character's time trial at 640 x 480 too: the same race set up, and a picture of the right size drawn in every quarter. The present 320 x 240 checks stay as they are.

The fixture starts the game with `gameArgs_` as its command line, and unless a test sets it, that is "-w320 -h240". The placed start, the two-player cup and the rider character's time trial leave it alone, so their races are drawn at 320 x 240 only. The ready-edge test does set `gameArgs_` and runs at widths 320 and 640, but its shots end on the bike selection. The larger size therefore stops one screen short of a race with two players.

That matters because a race draws its picture in a different way from a menu page. A viewport or projection left at its small size would probably not disturb the pages, and a reference picture taken at 320 x 240 cannot show it. The log lines alone cannot show it either, since "race set-up: track 0, game mode 5, 2 players of 2 bikes, placed start" says nothing about the picture.

I want two kinds of check at 640 x 480. The first is that the same input script leads to the same race, read from the same log lines the small runs already use. The fixed clock and the pass-numbered script do not depend on the picture size, and the ready-edge test already drives the cup's pages at 640 with the same key presses, so I expect the rest of the route to hold as well.

The second kind is about the picture itself. The obvious choice would be a second reference picture per race at 640 x 480, but that means new image files beside the test, and the aim here is narrower than a pixel comparison. Comparing mean brightness with the small run is another option, but any tolerance I picked would be a guess about how much the two sizes may differ.

So `ExpectWholePicture` asks for what must be true of any race view: the picture has the width asked for and three quarters of it as its height, and each of its four quarters holds at least one pixel that is not black. It is a weak condition on purpose. It says nothing about quality, but it does catch the fault that a change of size most easily causes, a view left small in one corner.

Take a 640 x 480 picture in which the race is drawn only in the top left 320 x 240 pixels. Today no two-player race runs at that size, so nothing fails. With the new check, `halfX` is 320 and `halfY` is 240, and the quarters starting at 320,0, at 0,240 and at 320,240 each count 0 drawn pixels. Those three expectations fail, and each message names its quarter. If the game ignores the command line and shows 320 x 240, the width and height comparisons fail first.

The helper also has to cope with a shot that is missing or damaged. `PictureOf` reports the read failure but still returns a picture, and the PNG reader can fill in the width and height before it gives up on the pixel data. `PixelsIn` would then index an empty vector. The helper therefore asserts that `rgb` is not empty before it counts anything, so a bad file ends in a plain test failure rather than a crash.

The placed start gets a case of its own beside the present one. It uses the same settings file, the same `ToAPlacedStart` script and the same frame 1000, with `gameArgs_` set for a width of 640. I also require the race set-up to be logged before frame 1000. Without that, a late set-up could leave a menu page in the shot, and a menu page may well have something drawn in every quarter.

The cup needs the keys that lead to its bike selection, where the second player joins and gets ready with his pad. Two tests already spell out that same sequence, and a third copy would be one more place to keep in step if the menu timings ever move. I put the sequence into `ToTheCupsBikes`, up to the second player's press at pass 1100. The two-player test continues with its Return at pass 1180 and its later throttle and look-back keys, while the ready-edge test uses the sequence as it is. The concatenated script text is identical in both, so their frames and references are unaffected.

The cup's new case needs only that sequence and the Return at pass 1180. It looks at frame 1050, which the present two-player test also compares with its reference, so the race is known to be on screen by then at the small size. The braking and looking back that come later in the longer script have no bearing on the picture's size, so the case stops at frame 1060. It expects game mode 6 with 2 players of 8 bikes.

For the rider character I prefer a loop inside the existing test to a separate case. Its script is built step by step in the test body, with the shot frame computed from the last pass, and moving all of that out would disturb far more than the check is worth. The loop runs 320 first and 640 second, which is the order the ready-edge test already uses, so the first run starts just as it does today. The reference picture is compared only at width 320, the size it was made at. Since the user folder is cleared before each run, the progress code has to be typed and accepted again in the second one.

One trap in that loop is that both runs write their single shot to the same path. If the second run wrote no picture, the file from the first would still be there and would read without error. The size comparison covers this: a stale picture is 320 wide where 640 is expected. The widths differ between the runs, so one cannot pass for the other.

The command line itself was composed inline in the ready-edge test. With three more users it deserves one helper, `PictureArgs`, which gives "-w320 -h240" for 320 and "-w640 -h480" for 640, the same strings as before. I keep to these two sizes because they are the ones the ready-edge test already drives through the menus. Other display modes would need their own look at what the game offers.

The cost is run time: three more headless runs that rasterise their triangles, each at four times the pixels of the small size. I could save most of that by leaving the pixels undrawn and reading only the log, but then the picture could not be checked, and the picture is the reason for going to the larger size. The placed start and cup cases stop ten frames after their shots, which keeps the extra time down. The checks at 320 x 240, including every reference comparison, remain in force.

@@ -23,6 +23,38 @@
 // The title, then the opening left with Space (its confirm).
 const std::string kPastTheOpening = Press(300, "space");
 
+// The keys from the title to a cup of the series page and its bike
+// selection, where the second player joins and is ready with A of his pad
+// (passes 1020 and 1100).
+std::string ToTheCupsBikes()
+{
+    return "joystick 0 name pad buttons 4\n" + kPastTheOpening + Press(500, "return") + Press(600, "right") +
+           Press(700, "return") + Press(860, "return") + PlayThrough::PressButton(1020, 0) +
+           PlayThrough::PressButton(1100, 0);
+}
+
+// The game's command line for a picture `width` pixels wide, four by three.
+std::string PictureArgs(int width)
+{
+    return "-w" + std::to_string(width) + " -h" + std::to_string(width * 3 / 4);
+}
+
+// The picture is `width` pixels wide, four by three, and each quarter of it
+// has something drawn: a view left small in a corner of a larger picture
+// leaves the other quarters black.
+void ExpectWholePicture(const golden::Picture& picture, int width)
+{
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, width * 3 / 4);
+    const int halfX = picture.width / 2, halfY = picture.height / 2;
+    auto drawn = [](int r, int g, int b) { return r + g + b > 0; };
+    for (int y : {0, halfY})
+        for (int x : {0, halfX})
+            EXPECT_GT(PixelsIn(picture, x, y, x + halfX, y + halfY, drawn), 0)
+                << "nothing drawn in the quarter at " << x << "," << y;
+}
+
 // The multi-player page (in the main menu's place through the test hook),
 // its second item: a placed-start race for two or more, on a built track,
 // its first course. On the bike selection the first player joins with Start
@@ -35,6 +67,22 @@
     ExpectInOrder({"game mode 5", "page track (placed start)", "bikes chosen: 2 players",
                    "race set-up: track 0, game mode 5, 2 players of 2 bikes, placed start"});
     ExpectShotMatches(1000, "playthrough_placed_start");
+}
+
+// The same placed start at 640 x 480: the same keys lead to the same race,
+// and its view fills the larger picture.
+TEST_F(playthrough, placed_start_at_640_x_480)
+{
+    extraEnv_ = " QUARNEL_TEST_MULTI=1";
+    gameArgs_ = PictureArgs(640);
+    std::ofstream(WorkFolder() + "/settings") << SecondControllerSettings();
+    Play(1010, ToAPlacedStart(), {1000});
+    const long raced =
+        ExpectInOrder({"game mode 5", "page track (placed start)", "bikes chosen: 2 players",
+                       "race set-up: track 0, game mode 5, 2 players of 2 bikes, placed start"});
+    ASSERT_GT(raced, 0);
+    ASSERT_LT(raced, 1000) << Screens();
+    ExpectWholePicture(PictureOf(1000), 640);
 }
 
 // The same placed start ridden down the straight, the first player holding
@@ -68,9 +116,7 @@
 TEST_F(playthrough, two_players)
 {
     std::ofstream(WorkFolder() + "/settings") << SecondControllerSettings();
-    const std::string script = "joystick 0 name pad buttons 4\n" + kPastTheOpening + Press(500, "return") +
-                               Press(600, "right") + Press(700, "return") + Press(860, "return") +
-                               PressButton(1020, 0) + PressButton(1100, 0) + Press(1180, "return") +
+    const std::string script = ToTheCupsBikes() + Press(1180, "return") +
                                "at 1400 joy 0 button 0 down\nat 2060 joy 0 button 0 up\n" +
                                Keys({{2120, "j"}}, 50) + "at 2170 key k down\nat 2900 key m down\n";
     std::vector<long> shots = {570, 1500};
@@ -98,6 +144,21 @@
     ExpectShotMatches(1500, "playthrough_two_players_number");
 }
 
+// The same cup at 640 x 480, as far as its race: both players ride it, and
+// the one view fills the larger picture.
+TEST_F(playthrough, two_players_at_640_x_480)
+{
+    gameArgs_ = PictureArgs(640);
+    std::ofstream(WorkFolder() + "/settings") << SecondControllerSettings();
+    Play(1060, ToTheCupsBikes() + Press(1180, "return"), {1050});
+    const long raced =
+        ExpectInOrder({"game mode 6", "page bike selection", "bikes chosen: 2 players",
+                       "race set-up: track 0, game mode 6, 2 players of 8 bikes, grid start"});
+    ASSERT_GT(raced, 0);
+    ASSERT_LT(raced, 1050) << Screens();
+    ExpectWholePicture(PictureOf(1050), 640);
+}
+
 // The green edge that marks a player ready (the bar's colour, drawn at the
 // ready fade).
 bool ReadyGreen(uint8_t r, uint8_t g, uint8_t b)
@@ -113,16 +174,14 @@
 TEST_F(playthrough, two_players_ready_edge_clear_of_the_help_line)
 {
     std::ofstream(WorkFolder() + "/settings") << SecondControllerSettings();
-    const std::string script = "joystick 0 name pad buttons 4\n" + kPastTheOpening + Press(500, "return") +
-                               Press(600, "right") + Press(700, "return") + Press(860, "return") +
-                               PressButton(1020, 0) + PressButton(1100, 0);
+    const std::string script = ToTheCupsBikes();
     std::vector<long> shots;
     for (long frame = 556; frame <= 580; ++frame)
         shots.push_back(frame);
     for (int width : {320, 640}) {
         SCOPED_TRACE(width);
         const int scale = width / 320;
-        gameArgs_ = "-w" + std::to_string(width) + " -h" + std::to_string(width * 3 / 4);
+        gameArgs_ = PictureArgs(width);
         extraEnv_ = " QUARNEL_TEST_TEXT_BOXES=1 QUARNEL_TEST_PIXELS_FROM=520";
         Play(static_cast<int>(shots.back()) + 1, script, shots);
         ASSERT_NE(FrameOf("page bike selection"), -1) << Screens();
@@ -185,11 +244,19 @@
     script += Press(pass += 100, "return");
     // The rider character on its bike once the start camera has come down.
     const long shot = pass / 2 + 495;
-    Play(shot + 10, script, {shot});
-    ExpectInOrder(
-        {"options: progress code entry", "message box 198", "game mode 1", "bikes chosen: 1 players",
-         "race set-up: track 0, game mode 1, 1 players of 1 bikes, grid start, 1 rider characters"});
-    ExpectShotMatches(shot, "playthrough_character_rider");
+    // Each run types the code afresh; the reference picture is 320 x 240.
+    for (int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        gameArgs_ = PictureArgs(width);
+        Play(shot + 10, script, {shot});
+        const long raced = ExpectInOrder(
+            {"options: progress code entry", "message box 198", "game mode 1", "bikes chosen: 1 players",
+             "race set-up: track 0, game mode 1, 1 players of 1 bikes, grid start, 1 rider characters"});
+        ASSERT_GT(raced, 0);
+        ExpectWholePicture(PictureOf(shot), width);
+        if (width == 320)
+            ExpectShotMatches(shot, "playthrough_character_rider");
+    }
 }
 
 // The tournament through its test hook (the multi-player page in the main
